The control dispatcher can deliver a SIGTERM to the wrong handler. If a new handler is registered, or the handler is cleared, at about the time a SIGTERM arrives, the stop call can still go to the old handler. If the dispatcher is being destroyed, a stop call can still start after shutdown has begun. A stop request should go to the handler registered when the signal is taken, stay pending while no handler is registered, and start no call once the destructor has asked the thread to quit. Otherwise a stop can reach an object that no longer expects it.

The loop in run() takes the lock at the top of each pass, checks quit_, copies handler_ into a local, and then sleeps in poll with no timeout. When poll returns, the pass goes on with that local copy. The decision about who gets the stop is therefore made before the wait, although the signal arrives during it. The wait can last for the whole life of the service, so the copy can be arbitrarily old by the time it is used.

The eventfd is meant to cover this, because a wake makes the thread reread the handler and the quit flag. It only does so on the next pass, though. If the wake and the SIGTERM are both ready when poll returns, the present pass drains the eventfd, sees POLLIN on the signal descriptor too, reads the record and calls the local copy. The fresh values are read only after the stop has already been delivered.

Take handler A registered and the thread asleep in poll. Another thread registers handler B, and a SIGTERM arrives before the dispatcher thread gets to run. Both entries of watched have POLLIN set, and the present code calls A with service_control::stop, which is 1, while B hears nothing. With the new code the same pass takes the lock after poll, finds B in handler_, reads the record and calls B with 1. If the replacement is an empty function instead, the present code still calls A. The new code leaves the record unread, and the next pass passes -1 for the signal descriptor, so the loop does not spin and the signal waits for a handler.

Destruction has the same weakness. The destructor sets quit_ and then wakes the thread, but a pass that finds a SIGTERM ready alongside the wake never looks at quit_ before calling the handler. That matters for the handler registered in kern/service_process.cpp, which captures this, so a stop that starts during teardown could run against an object that is on its way out. With the second check the pass sees quit_ as true and returns without reading the record.

The smallest fix would be to continue whenever the wake descriptor fired. That handles the case where both descriptors are ready at once, but not a set_handler or a destructor that runs just after poll has returned with only the signal ready. Checking after poll but reading the signal after releasing the lock leaves a similar gap. I therefore make the quit_ check, the handler_ check, the copy and the read in one critical section, so that taking a signal and choosing its handler are a single step with respect to the lock.

Reading under the lock is cheap here, because the signal descriptor is nonblocking and a read with nothing pending simply fails. I move that read into a small helper, take_signal, which keeps the existing rule that only a whole record counts. The copy comes before the read, so no record is consumed until there is a handler ready to receive it. The call itself stays outside the lock, so a handler may still call set_handler without deadlocking on lock_.

Before poll the loop now needs only to know whether a handler exists, so a bool replaces the copy there. The quit_ check at the top stays, since it ends the thread on a pass where no signal is ready. One limit remains by design: a call that has already begun when the handler is replaced or quit_ is set runs to its end, because the lock is not held during it. The head comment and the destructor comment need to describe the new ordering.

A test should register A, replace it with B, send SIGTERM to the process at once, and check that B gets exactly one call with 1 and A gets none. A second test should clear the handler, send SIGTERM, then register B and expect the single call there. A third should destroy the dispatcher with a SIGTERM arriving at the same time and check that no handler call starts after the destructor returns. The window is narrow, so the first two should repeat many times to have a fair chance of hitting it.

@@ -2,7 +2,9 @@
  * Turns SIGTERM into a stop call on a handler, on a thread of its own. The constructor blocks
  * SIGTERM for the calling thread and takes it through a signalfd. An eventfd lets set_handler and
  * the destructor wake the thread's poll, so it rereads the handler and the quit flag under the
- * lock. Each whole signal record read becomes one call of the handler with service_control::stop,
+ * lock. Signal records are read under that lock too, so each goes to the handler registered at that
+ * moment, and none is read while there is no handler or once the quit flag is set. Each whole
+ * signal record read becomes one call of the handler with service_control::stop,
  * and its exceptions are reported, not passed on.
  */
 #include "kern/control_dispatcher.h"
@@ -29,6 +31,13 @@
 
 void close_if_open(int fd) {
   if (fd != -1) ::close(fd);
+}
+
+// Takes one pending record from a nonblocking signalfd. A short or failed read, such as when
+// nothing is pending, takes none and gives false.
+bool take_signal(int fd) {
+  signalfd_siginfo info;
+  return ::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
 }
 
 }  // namespace
@@ -62,8 +71,9 @@
 control_dispatcher_t::~control_dispatcher_t() {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // quit_ is set under the lock before the wake, so the pass that the wake starts reads it and
-    // returns before join.
+    // quit_ is set under the lock before the wake. A pass already past its poll reads it before it
+    // takes a signal, and a pass still waiting is woken to read it, so the thread returns before
+    // join and starts no further handler call.
     quit_ = true;
   }
   wake();
@@ -88,15 +98,15 @@
 
 void control_dispatcher_t::run() {
   for (;;) {
-    handler_t handler;
+    bool has_handler;
     {
       std::lock_guard<std::mutex> guard(lock_);
       if (quit_) return;
-      // The handler is copied, so it runs outside the lock while set_handler may replace it.
-      handler = handler_;
+      // Only its presence matters here: the handler may be replaced while the poll waits.
+      has_handler = static_cast<bool>(handler_);
     }
     // Until a handler exists the signal descriptor is not watched, so a SIGTERM waits for it.
-    pollfd watched[2] = {{wake_fd_, POLLIN, 0}, {handler ? signal_fd_ : -1, POLLIN, 0}};
+    pollfd watched[2] = {{wake_fd_, POLLIN, 0}, {has_handler ? signal_fd_ : -1, POLLIN, 0}};
     // A failed poll, such as one cut short by a signal, only starts another pass.
     if (::poll(watched, 2, -1) < 0) continue;
     if (watched[0].revents & POLLIN) {
@@ -107,10 +117,18 @@
       static_cast<void>(ignored);
     }
     if (!(watched[1].revents & POLLIN)) continue;
-    signalfd_siginfo info;
-    // A short or failed read, such as when nothing is pending on the nonblocking descriptor, calls
-    // no handler.
-    if (::read(signal_fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+    handler_t handler;
+    {
+      // The handler and the quit flag may have changed since the poll began, so both are read again
+      // in the same critical section that takes the signal.
+      std::lock_guard<std::mutex> guard(lock_);
+      if (quit_) return;
+      // The handler was cleared meanwhile: the signal stays pending for the next one.
+      if (!handler_) continue;
+      // The handler is copied, so it runs outside the lock while set_handler may replace it.
+      handler = handler_;
+      if (!take_signal(signal_fd_)) continue;
+    }
     try {
       handler(service_control::stop);
     }
